When the log goes to a terminal, every line has the same weight, so a warning or an error is easy to miss among debug lines. A line end that the logger has escaped also looks just like a backslash and an "n" that the message itself contained. On a terminal, please set off the time stamp, the level tag, and the escapes and cut marker within messages by colour or intensity. Files and pipes must receive exactly the text they get today. Output must also stay plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Today Logger::write builds one string with buildLine and sends the same bytes to every descriptor in dests. That is right for app.log, which start-up opens as an append-only file. It serves a person less well when the descriptor is STDOUT_FILENO, which start-up also registers and which is often a terminal. There the tag is the only sign of a line's level, and it has the same look as the text around it.

A second ambiguity sits in the message. appendEscaped replaces a line end with a backslash and an "n", but it copies a backslash that is already in the text unchanged. Both inputs therefore end up as the same characters. In a file this has to stay, because the plain format is settled and tests compare whole lines. On a terminal I can show the difference without touching a single visible character.

The same holds for the marker that appendLogText puts after a message that was too long. It is the logger's own remark, yet it reads as if the message had ended with it. So there are three things to set off: the stamp, which should recede; the tag, which should stand out by level; and whatever the logger itself inserts into a message.

I want the visible text to be identical everywhere, so the styling consists only of SGR sequences placed around existing pieces. A small Look enum says whether a line is for plain text or for a terminal, and appendStyled is the one function that writes the sequences. With Look::kPlain it appends the text and nothing else, so the plain path cannot pick up a stray sequence.

For the tags I choose faint for SQL, fine and debug, green for info, bold yellow for warnings and bold red for errors. A level outside the table has an empty tag, and appendStyled writes no sequences around empty text. Inserted text inside messages is cyan, which none of the tags uses. The message proper and the prefix keep the terminal's normal look, so the long part of the line stays readable on light and dark backgrounds.

One alternative is to take the finished plain line and insert sequences at known positions. That works for the stamp and the tag, but it cannot work for the escapes, because once the line is finished an inserted backslash and a quoted one are the same. Only appendEscaped knows which is which, so the look has to reach it as a parameter. I then compose the line in one function, composeLine, which takes the look, and buildLine becomes its plain case.

The byte limit in appendEscaped needs care. It compares written plus piece.size() against limit, and written must keep counting only the text. If the sequences counted as well, a message with many escapes would be cut earlier on a terminal than in the file. I leave both the comparison and the addition on piece.size(), so both looks cut at the same character. The cost is bounded: the shortest escape is two bytes, so a 4 KiB message holds at most 2048 of them, and each gains nine bytes of sequences.

The prefix is escaped once, when it is set, and the stored result serves every destination. I therefore pass Look::kPlain in linePrefix. Storing a styled prefix would put sequences into files, and storing two versions is not worth it for text that rarely holds an escape.

The choice between the looks belongs to each destination, since one line may go to a terminal and a file at once. lookFor asks isatty for the descriptor on every write. Remembering the answer in addDestination would need a place beside the descriptor in the class, and it could go stale if the descriptor were later redirected with dup2. One more small system call next to a write is acceptable for a log.

isatty has a side effect that matters here: for a file or a pipe it sets errno, whereas a successful write leaves errno alone. A caller that logs first and reads errno afterwards would suddenly see the wrong cause. So lookFor saves errno and restores it. A descriptor that is closed gives no terminal, so it gets the plain line, and the failing write is ignored as before.

Some people do not want colour even on a terminal. NO_COLOR with a non-empty value is the usual way to say so, and a TERM that is missing, empty or "dumb" says that the sequences would show up as rubbish. Both are read once into a function-local static, whose initialisation is safe across threads. This also avoids calling getenv on every line while another thread might be changing the environment. The consequence is that a change of these variables inside the running process has no effect after the first line has been written.

Take a warning with the message "a", a line end, "b", the stamp 2023-11-14 22:13:2 and the prefix "TLK v1.1300:". The present lines give every destination `2023-11-14 22:13:2 [WARN] TLK v1.1300: a\nb`. With the new lines a file still gets exactly that. A terminal gets the same characters, with ESC[2m before the stamp, ESC[1;33m before [WARN], ESC[36m before the escaped line end, and ESC[0m after each of the three. If the message instead contains a real backslash followed by "n", the file text is the same again, but on the terminal that pair stays uncoloured. Likewise, a message of 5000 "x" characters still ends with `[... cut, message of 5000 bytes]`, and on a terminal that bracketed marker is cyan.

In write I keep the plain line from buildLine and compose the styled one only when the first terminal among the destinations asks for it, then reuse it for any further terminal. The time is taken once, before both, so the two versions cannot show different seconds. The held start-up lines pass through the same code with the time from releasedAt, so they look like any other line. Each destination still gets its line from one write call, apart from the retry on EINTR, so the sequences of one line do not get separated from its text.

A test should pin the plain side first: buildLine and a pipe destination must contain no ESC byte, even with TERM set to an ordinary value. For the terminal side, a pseudo-terminal as the destination would show the sequences, and removing them should give back buildLine's text, apart from the terminal's own line-end translation. A message made mostly of line ends and longer than the limit is the useful case there, since it proves that styling does not move the cut. Because the environment is read once per process, the NO_COLOR case probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,67 @@
         default: return "";
     }
 }
+
+namespace {
+
+// How a line is shown: as bare text (files, pipes), or with the SGR escape
+// sequences that a terminal turns into colour and intensity. The visible
+// text is the same in both.
+enum class Look { kPlain, kTerminal };
+
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kStyleFaint = "\x1b[2m";
+// What the logger itself puts into a message: escapes and the cut marker.
+constexpr std::string_view kStyleInserted = "\x1b[36m";
+
+// The style of a level's tag on a terminal; empty outside the table.
+std::string_view tagStyleFor(int level) {
+    switch (level) {
+        case kSql:
+        case kFine:
+        case kDebug: return kStyleFaint;
+        case kInfo: return "\x1b[32m";
+        case kWarning: return "\x1b[1;33m";
+        case kError: return "\x1b[1;31m";
+        default: return {};
+    }
+}
+
+// Appends text, on a terminal in the given style (none when it is empty).
+void appendStyled(std::string& out, Look look, std::string_view style, std::string_view text) {
+    if (look == Look::kPlain || style.empty() || text.empty()) {
+        out += text;
+        return;
+    }
+    out += style;
+    out += text;
+    out += kStyleReset;
+}
+
+// Whether the environment allows styled text: not with a non-empty NO_COLOR,
+// nor with a TERM that is missing, empty or "dumb". Read once, at the first
+// line written.
+bool stylingAllowed() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// The look for a destination. isatty sets errno for anything but a terminal;
+// logging a line must not change it for the caller.
+Look lookFor(int fd) {
+    if (!stylingAllowed()) return Look::kPlain;
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal ? Look::kTerminal : Look::kPlain;
+}
+
+}  // namespace
 
 std::string formatStamp(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -95,12 +157,15 @@
 // between two characters or escapes); false when it was cut. Messages and
 // the prefix quote outside text (export arguments, peers' data, a player's
 // name): a control byte written raw could end the line and forge the next
-// one, or drive the terminal that shows it.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+// one, or drive the terminal that shows it. On a terminal the escapes are
+// styled, which tells them from the same characters in the text; the styling
+// does not count towards limit, so every look is cut at the same place.
+bool appendEscaped(std::string& out, Look look, std::string_view text, std::size_t limit) {
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::string piece;
+        std::string_view style = kStyleInserted;
         char32_t cp = 0;
         std::size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) {
@@ -118,9 +183,10 @@
             appendHexEscape(piece, "\\u%04X", static_cast<unsigned>(cp));
         } else {
             piece.assign(text.substr(i, n));
+            style = {};
         }
         if (written + piece.size() > limit) return false;
-        out += piece;
+        appendStyled(out, look, style, piece);
         written += piece.size();
         i += n;
     }
@@ -128,11 +194,10 @@
 }
 
 // A huge argument would otherwise grow the log by its size.
-void appendLogText(std::string& out, std::string_view message) {
-    if (appendEscaped(out, message, kMaxMessageBytes)) return;
-    out += " [... cut, message of ";
-    out += std::to_string(message.size());
-    out += " bytes]";
+void appendLogText(std::string& out, Look look, std::string_view message) {
+    if (appendEscaped(out, look, message, kMaxMessageBytes)) return;
+    out += ' ';
+    appendStyled(out, look, kStyleInserted, "[... cut, message of " + std::to_string(message.size()) + " bytes]");
 }
 
 // The prefix as every line carries it: escaped as messages are, and cut to
@@ -141,25 +206,33 @@
     const bool colon = prefix.ends_with(':');
     if (colon) prefix.remove_suffix(1);
     std::string out;
-    appendEscaped(out, prefix, kMaxPrefixBytes);
+    // Stored once for all destinations, files among them: no styling.
+    appendEscaped(out, Look::kPlain, prefix, kMaxPrefixBytes);
     if (colon) out += ':';
     return out;
 }
 
-}  // namespace
-
-void Logger::setPrefix(std::string_view prefix) { prefix_.store(std::make_shared<const std::string>(linePrefix(prefix))); }
-
-std::string Logger::buildLine(int level, const std::string& message, std::chrono::system_clock::time_point t) const {
-    std::string line = formatStamp(t);
+// The whole line in the given look; prefix is one that linePrefix made.
+std::string composeLine(Look look, int level, std::string_view prefix, std::string_view message,
+                        std::chrono::system_clock::time_point t) {
+    std::string line;
+    appendStyled(line, look, kStyleFaint, formatStamp(t));
     line += ' ';
-    line += tagFor(level);
+    appendStyled(line, look, tagStyleFor(level), tagFor(level));
     line += ' ';
-    line += *prefix_.load();
+    line += prefix;
     line += ' ';
-    appendLogText(line, message);
+    appendLogText(line, look, message);
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+void Logger::setPrefix(std::string_view prefix) { prefix_.store(std::make_shared<const std::string>(linePrefix(prefix))); }
+
+std::string Logger::buildLine(int level, const std::string& message, std::chrono::system_clock::time_point t) const {
+    return composeLine(Look::kPlain, level, *prefix_.load(), message, t);
 }
 
 namespace {
@@ -231,8 +304,15 @@
     }
     auto dests = dests_.load();
     if (dests->empty()) return;
-    std::string line = buildLine(level, message, releasedAt ? *releasedAt : std::chrono::system_clock::now());
+    const auto at = releasedAt ? *releasedAt : std::chrono::system_clock::now();
+    const std::string plain = buildLine(level, message, at);
+    std::string styled;  // made when the first terminal needs it
     for (int fd : *dests) {
+        std::string_view line = plain;
+        if (lookFor(fd) == Look::kTerminal) {
+            if (styled.empty()) styled = composeLine(Look::kTerminal, level, *prefix_.load(), message, at);
+            line = styled;
+        }
         // One write per destination; a failed write is ignored.
         ssize_t r;
         do {
